Sub-groups that share a name under different top-level groups of a data file cannot be told apart: asking for that name matches whichever opens first. Let callers give the path from the top level, as in 'Chemistry:General', while plain names keep matching at any depth.

NamedGroup decides which group a query reads, and it compares only one name. Begin takes the first group whose name equals name_ while nothing is open, at whatever depth. If Physics and Chemistry both hold a sub-group General, the plain name General opens the one under Physics when that comes first, and no argument selects the other by its parent. The converter passes just the sub-group label when it reads nested constants, so this ambiguity is within its reach.

A colon is the natural path separator. The data files part their fields with colons, so a group name read from a '#Begin' line should never contain one. A name with a colon therefore matches nothing today, and giving it a meaning takes no working name away from a caller. Extra parameters on the queries would alter their declarations for the same result. I anchor the path at the top level, because then one counter of matched outer groups is enough. Keeping the names of all open groups would cost memory that grows with the nesting.

Take Physics holding General, followed by Chemistry holding General. For 'Chemistry:General', the present comparison fails at all four begins and the group never opens. With the path split, Physics leaves matched_ at 0, and the General inside it fails because matched_ is 0 while one group stands above it. Chemistry then raises matched_ to 1, and its General opens at depth 2. For plain 'General', outer_ is empty and the first General still opens at depth 2, as it does now.

The counter has to fall again when a matched outer group closes, otherwise a later group could be accepted under the wrong parent. End does this only while the wanted group is closed. A path such as 'A:A' must treat the top-level A as the outer part and open only the inner one. Tests should pin down both parents, 'A:A', a path whose outer group occurs twice, and a plain name that still matches at any depth.

@@ -92,18 +92,33 @@
 /// Notes where the wanted group is open.
 class NamedGroup {
   public:
-    explicit NamedGroup(std::u16string_view name) : name_(name) {}
+    /// A plain name matches at any depth, 'OUTER:INNER' only along that path from the top level. No name
+    /// in a file holds a colon, since colons part the fields there.
+    explicit NamedGroup(std::u16string_view name) {
+        for (auto colon = name.find(u':'); colon != std::u16string_view::npos; colon = name.find(u':')) {
+            outer_.push_back(name.substr(0, colon));
+            name.remove_prefix(colon + 1);
+        }
+        name_ = name;
+    }
     [[nodiscard]] bool IsOpen() const { return depth_ != 0; }
     [[nodiscard]] int Depth() const { return depth_; }
     void Begin(int depth, std::u16string_view name) {
         // Only the first match while closed is taken, so a group of the same name nested inside it
         // does not move the depth; 0 can mark closed because Visit passes a depth of at least 1.
-        if (!IsOpen() && name == name_) {
+        const auto above = static_cast<std::size_t>(depth - 1);
+        if (!IsOpen() && name == name_ &&
+            (outer_.empty() || (matched_ == above && above == outer_.size()))) {
             depth_ = depth;
+        } else if (matched_ == above && above < outer_.size() && name == outer_[above]) {
+            ++matched_;
         }
     }
     /// True when this end closes the wanted group.
     bool End(int depth) {
+        if (!IsOpen() && static_cast<std::size_t>(depth) == matched_) {
+            --matched_;
+        }
         if (!IsOpen() || depth != depth_) {
             return false;
         }
@@ -113,6 +128,9 @@
 
   private:
     std::u16string_view name_;
+    std::vector<std::u16string_view> outer_;
+    /// How many of outer_ are open, counted from the top level.
+    std::size_t matched_ = 0;
     int depth_ = 0;
 };
 
